Controls built on WPaintControl can draw themselves only in answer to WM_PAINT. When a caller sends WM_PRINTCLIENT to get the control's picture in a device context of its own, for a snapshot or a window animation, the control's Paint never runs and its content is missing from the result. The control should draw its client area into the supplied context, filling the background first when the message asks for that and drawing nothing when the message asks for visible windows only and the control is hidden. The caller should get its device context back in the state it was in.

HandleMessage picks out WM_PAINT, WM_MOUSEMOVE and WM_CAPTURECHANGED and hands every other message to WControl. WM_PRINTCLIENT therefore takes the default branch. From there it probably ends in DefWindowProcA, which knows nothing about what a derived class draws in Paint. The cause of the empty picture is simply that Paint has one way in, through OnPaintMessage, and that way always begins with BeginPaint.

Calling OnPaintMessage for the new message would be the shortest answer, but it is wrong. BeginPaint returns a context for the window itself, so the drawing would go to the screen and not to the context in wParam. It would also validate the update region, so a pending WM_PAINT could be lost because somebody took a snapshot. What I need is a PAINTSTRUCT that I fill myself: hdc is the caller's context, rcPaint is the area to draw, and the remaining fields stay zero. Paint already takes its instructions from that record, so overrides that draw through paint.hdc need no change.

For rcPaint I use the Win32 GetClientRect and not the virtual GetClientBounds. A derived class may narrow GetClientBounds, for example to keep a border out of the background fill, and a narrowed rcPaint could then make Paint skip that border. A snapshot has no update region to respect, so the whole client rectangle is the honest value, comparable to what BeginPaint reports for a fully invalidated window.

The flags in lParam matter in two cases. With PRF_ERASEBKGND I call OnEraseBackground on the same context before Paint, and because it is virtual, a derived class keeps its own background. When the message arrives by way of WM_PRINT, the system's default handling probably sends WM_ERASEBKGND first, so the background may be filled twice. That costs a little time but does not alter the picture, since Paint comes after both fills. With PRF_CHECKVISIBLE I return early when IsWindowVisible says the window is hidden. I leave fErase at zero, because the record should not ask Paint to erase.

The context belongs to the caller, and this differs from WM_PAINT, where the context is given back with EndPaint straight after the drawing. An override may select objects or narrow the clip region, and WWindowDC even offers ExcludeClipRect. If that clip survived, whatever the caller draws next into the same context would be cut. So I save the state with SaveDC and restore it from a destructor, which also covers an exception thrown by the drawing, in the same spirit as the EndGuard in OnPaintMessage. If SaveDC fails it returns 0, and then there is nothing to restore.

Take a visible control with a 200 by 100 client area that receives WM_PRINTCLIENT with a memory context and the flags PRF_CLIENT and PRF_ERASEBKGND, which together are 12. Today the message goes to WControl and Paint is not called. With the new case, OnEraseBackground gets the memory context, then Paint gets a record with that hdc and rcPaint 0, 0, 200, 100, and the message returns 0. If the same control is hidden and the flags are PRF_CHECKVISIBLE and PRF_CLIENT, which make 5, neither is called and the result is still 0.

The header declares no operation for this message, so the work goes into a free function in an unnamed namespace. It needs only Handle, OnEraseBackground and Paint, which are all public. Two comments need attention: the one at the top says that Paint runs between BeginPaint and EndPaint, which stops being the full story, and Paint itself deserves a remark that overrides must draw through paint.hdc. WImagePreview derives from this class, and I still have to check that its drawing does so.

A test should use a derived class that records its Paint calls and send WM_PRINTCLIENT with a memory context. It should check the hdc and rcPaint received, that the background is filled before Paint only when PRF_ERASEBKGND is set, and that a hidden control with PRF_CHECKVISIBLE paints nothing. It should also let Paint change the clip region and check that the caller's clip is back afterwards, and confirm that an invalid region of the window is still pending after the print.

@@ -1,14 +1,47 @@
 /*
- * Gives a framework child window painting and mouse handling. WM_PAINT, WM_MOUSEMOVE and
- * WM_CAPTURECHANGED are routed to virtual operations, and other messages go to WControl. Either
- * button's press captures the mouse and takes the focus, and its release frees the capture; only
- * the left button tells the parent. Derived classes draw by overriding Paint, which runs between
- * BeginPaint and EndPaint.
+ * Gives a framework child window painting and mouse handling. WM_PAINT, WM_PRINTCLIENT,
+ * WM_MOUSEMOVE and WM_CAPTURECHANGED are routed to virtual operations, and other messages go to
+ * WControl. Either button's press captures the mouse and takes the focus, and its release frees
+ * the capture; only the left button tells the parent. Derived classes draw by overriding Paint,
+ * which runs between BeginPaint and EndPaint, or on the sender's device context for
+ * WM_PRINTCLIENT.
  */
 #include "imaging/win/WPaintControl.h"
 
 #include "imaging/win/WObject.h"
 #include "imaging/win/WWindowDC.h"
+
+namespace {
+
+// Puts a borrowed device context back into its earlier state, even when the drawing fails.
+class SavedDC {
+  public:
+    explicit SavedDC(HDC dc) : dc(dc), state(::SaveDC(dc)) {}
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+    ~SavedDC() {
+        if (state != 0) ::RestoreDC(dc, state);
+    }
+
+  private:
+    HDC dc;
+    int state;  // 0 when saving failed
+};
+
+// Draws the control into the sender's device context; flags are the PRF_ bits of the message.
+// The window's own update region is left alone.
+void PrintClient(WPaintControl& control, HDC dc, LPARAM flags) {
+    if ((flags & PRF_CHECKVISIBLE) != 0 && !::IsWindowVisible(control.Handle())) return;
+    PAINTSTRUCT paint{};
+    paint.hdc = dc;
+    // The whole client area, not GetClientBounds, which a derived class may narrow.
+    ::GetClientRect(control.Handle(), &paint.rcPaint);
+    SavedDC saved(dc);
+    if ((flags & PRF_ERASEBKGND) != 0) control.OnEraseBackground(dc);
+    control.Paint(paint);
+}
+
+}  // namespace
 
 WPaintControl::WPaintControl(HWND parent, int32_t x, int32_t y, int32_t width, int32_t height,
                              int id, int horizontalAnchor, int verticalAnchor, int tooltipTextId)
@@ -21,6 +54,9 @@
     switch (record.message) {
         case WM_PAINT:
             OnPaintMessage();
+            return 0;
+        case WM_PRINTCLIENT:
+            PrintClient(*this, reinterpret_cast<HDC>(record.wParam), record.lParam);
             return 0;
         case WM_MOUSEMOVE:
             OnMouseMove(record.wParam, SignedLow(record.lParam), SignedHigh(record.lParam));
@@ -45,6 +81,8 @@
     Paint(paint);
 }
 
+// The record comes from BeginPaint or, for WM_PRINTCLIENT, carries the sender's device context, so
+// an override must draw through the record's hdc.
 void WPaintControl::Paint(PAINTSTRUCT&) {}
 
 void WPaintControl::OnCaptureChanged(HWND window) {
